When a pixel comparison in these tests fails, the printed map always shows the top left 80 rows and 120 columns. In a larger picture the mismatch can lie outside that part, and the reader gets only dots. A pixel that differs only in its unused top byte is also printed as a dot.

The failure text should say how many pixels differ and where, show a part of the picture that contains a mismatch, and mark top-byte differences. It should report differing picture sizes. The refusal tests and the clipped-painter check, which print no map today, should print one too.

The text that `differences` builds is what somebody has to work with when a pixel comparison fails. Today it gives the picture's size and the polyline's points, and then a map with one character per pixel. The map loops start at row 0 and column 0 and stop at row 80 and column 120, whatever the two pictures contain.

That is enough for a small picture and useless for some failures in a larger one. The comment above the loops admits as much: a difference further out shows only dots. The reader can still repeat the case from the points, but has to write code to find the bad pixel. For drawers that promise exactly the painter's pixels, the position and kind of the wrong pixel are the first things I want to know.

Take a 300x200 picture in which the drawer wrote one ink pixel at (130,85) that the painter did not. Under the present loops x never reaches 130 and y never reaches 85, so the output is 80 lines of 120 dots. The test fails and its map claims that the pictures are alike.

There is a second way to get a map of dots. The present code compares `painter.pixel(x, y)` with `drawn.pixel(x, y)`, and for an RGB32 image `QImage::pixel` always reports the top byte as 255. The comparison in `sameBytes` probably works on the raw memory, top byte included, so a drawer that left that byte at 0 would fail the test while every position in the map prints as alike. One of the new tests asserts that `sameBytes` does reject such a pair.

The simplest remedy would be to raise or remove the two limits. I don't want that, because the limits keep a failure readable, and a map hundreds of columns wide wraps in a terminal until nothing lines up. I keep 80 rows and 120 columns and move that window to where the difference is.

My first thought is to place the window at the top left corner of the rectangle around all differing pixels, but that can fail too. If the pixels at (299,0) and (0,199) of a 300x200 picture differ, the rectangle's corner is (0,0), and a window of 120 by 80 there contains neither of them. The window has to follow an actual pixel, so I take the first differing one in row order. The rectangle is still worth printing in words, together with the count, because it tells a single stray pixel from a curve that is wrong along its whole length.

The two directions need different margins. The search goes row by row, so all rows above the first difference are alike, and four rows of context above it are enough. Within that row the rest of the trouble may lie on either side, so half the map's width, 60 columns, goes to the left. `mapStart` then clamps the start between 0 and the last start that still fills the map, with `std::max` covering a picture smaller than the map.

The clamp must not push the pixel out of the window. The start is never greater than the pixel's position, since it is either that position less the margin, something smaller, or 0. When it is limited by the far edge, the window ends with the picture's last row or column, so the pixel is still inside. When it is limited to 0, either the pixel lies closer to the edge than the margin, which is smaller than the window, or the picture fits in the window altogether.

For the pixel at (130,85) this gives a map from column 70 and row 81, with a `D` in its fifth line. For a lone difference at (299,199) the starts are limited to column 180 and row 120, so the mark is the last character of the last line. In a picture of at most 120 by 80 pixels both starts are 0, and the map covers the same pixels as now.

For the marks I put the choice into one function, `mark`, because the search and the printing must agree on what counts as a difference. It compares raw 32-bit values first and returns `.` when they are equal. If they differ but `pixel()` gives the same colour, it returns `T`. Otherwise it keeps the present rule: `Q` where the painter has ink, and `D` for the rest, including a wrong colour over the background.

Reading raw values through `constScanLine` has no bounds check, which matters if the two pictures ever differ in size. That should not happen while both start as copies of one picture, but the drawers take a `QImage&` and could in principle replace it. So `differences` reports the drawn picture's size and returns before it touches a pixel in that case. The raw reading also assumes 32 bits per pixel, which holds for the RGB32 pictures that the drawers accept.

Some byte comparisons print no map at all. The two refusal tests check that a drawer that returned false left the picture untouched, which its header promises, yet a failure there says only that the comparison is false. The comparison with an already clipped painter is equally silent. All three can use the same text. In the refusal tests the picture from before stands in the painter's place, so a stray pixel comes out as `D`. I pass an empty polygon there, because one comparison covers several refusals and naming one polyline's points could blame the wrong call.

Since the map now has logic of its own, it needs tests of its own, otherwise a mistake would only surface while somebody is chasing another failure. One test fixes the complete text for a 4x3 picture with one `Q` and one `D`. Another puts a single difference in several places of a 300x200 picture, corners included, and expects exactly one `D` each time, which is the property that is missing today. The words around the map contain no capital `D`, so counting that character in the whole text is safe.

The remaining tests cover the two pixels in opposite corners, where the text must count both and start its map at column 180 and row 0, then a cleared top byte, and then two pictures of different sizes. None of them depends on what the drawers do, so they hold with the program as it stands. The existing comparisons still decide pass or fail in the same way, because `differences` only supplies the message. The one new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::count`.

@@ -2,7 +2,8 @@
  * Checks drawing code pixel for pixel against QPainter's own polylines: two drawers that write
  * straight into a QImage, a painter drawing cut into strips, and a step that thins out level runs.
  * Each comparison starts from one patterned picture, draws the polyline on two copies of it, one
- * the plain painter's way, and compares the copies' bytes. The polylines come from hand-made
+ * the plain painter's way, and compares the copies' bytes. A mismatch is printed as a map of the
+ * part of the picture around the first pixel that differs. The polylines come from hand-made
  * shapes and from seeded generators, so a failing round comes back on the next run. The direct
  * drawers may refuse a job by returning false, so closed polylines are skipped before they are
  * asked, and separate tests check that a refusal leaves the picture untouched.
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,8 +55,38 @@
     return image;
 }
 
+// The pixel as it lies in memory. QImage::pixel() reports every RGB32 pixel as opaque and so hides
+// a difference in the unused top byte, which sameBytes() does see.
+QRgb rawPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// One pixel of the map below. A differing pixel counts as the painter's when the painter has ink
+// there. Any other difference in colour goes to the drawer, including a pixel it wrote in a wrong
+// colour over background.
+char mark(const QImage& painter, const QImage& drawn, int x, int y)
+{
+    if (rawPixel(painter, x, y) == rawPixel(drawn, x, y))
+        return '.';
+    if (painter.pixel(x, y) == drawn.pixel(x, y))
+        return 'T';
+    return painter.pixel(x, y) == ink.rgb() ? 'Q' : 'D';
+}
+
+// The most the map shows, to keep a failure readable.
+constexpr int mapRows = 80;
+constexpr int mapColumns = 120;
+
+// The first row or column of a map that shows `shown` of a picture's `side`: `lead` before the
+// position `at`, but never outside the picture. With lead below shown, `at` is always on the map.
+int mapStart(int at, int lead, int side, int shown)
+{
+    return std::clamp(at - lead, 0, std::max(0, side - shown));
+}
+
 // Where two pictures differ, as text: 'Q' only the painter drew, 'D' only
-// the drawer, '.' alike.
+// the drawer, 'T' the same colour with another top byte, '.' alike.
 std::string differences(const QImage& painter, const QImage& drawn, const QPolygon& poly)
 {
     std::ostringstream out;
@@ -62,18 +94,33 @@
     for (const QPoint& pt : poly)
         out << " (" << pt.x() << "," << pt.y() << ")";
     out << "\n";
-    // The map stops at 80 rows and 120 columns to keep a failure readable. A difference further
-    // out shows only dots, but the first line still gives the picture's size and the points needed
-    // to repeat the case.
-    for (int y = 0; y < painter.height() && y < 80; ++y) {
-        for (int x = 0; x < painter.width() && x < 120; ++x) {
-            // A differing pixel counts as the painter's when the painter has ink there. Any other
-            // difference goes to the drawer, including a pixel it wrote in a wrong colour over
-            // background.
-            const bool q = painter.pixel(x, y) != drawn.pixel(x, y) && painter.pixel(x, y) == ink.rgb();
-            const bool d = painter.pixel(x, y) != drawn.pixel(x, y) && !q;
-            out << (q ? 'Q' : d ? 'D' : '.');
-        }
+    if (painter.size() != drawn.size()) {
+        out << "the drawn picture is " << drawn.width() << "x" << drawn.height() << "\n";
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painter.height(); ++y) {
+        for (int x = 0; x < painter.width(); ++x) {
+            if (mark(painter, drawn, x, y) == '.')
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    out << "differing pixels: " << count << ", the first at (" << first.x() << "," << first.y()
+        << "), all in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+        << " to " << area.bottom() << "\n";
+    // The map follows the first differing pixel and not the corner of the area, which may have no
+    // difference near it. Rows above the first are alike, so a few of them are enough.
+    const int left = mapStart(first.x(), mapColumns / 2, painter.width(), mapColumns);
+    const int top = mapStart(first.y(), 4, painter.height(), mapRows);
+    out << "map from column " << left << ", row " << top << ":\n";
+    for (int y = top; y < painter.height() && y < top + mapRows; ++y) {
+        for (int x = left; x < painter.width() && x < left + mapColumns; ++x)
+            out << mark(painter, drawn, x, y);
         out << "\n";
     }
     return out.str();
@@ -207,6 +254,53 @@
     return out;
 }
 
+TEST(DifferenceMap, ShowsASmallPictureWhole)
+{
+    QImage painter = background(4, 3);
+    QImage drawn = painter;
+    painter.setPixel(1, 0, ink.rgb());
+    drawn.setPixel(3, 2, ink.rgb());
+    EXPECT_EQ(differences(painter, drawn, QPolygon({QPoint(1, 0), QPoint(3, 2)})),
+              "4x3 picture, points: (1,0) (3,2)\n"
+              "differing pixels: 2, the first at (1,0), all in columns 1 to 3 and rows 0 to 2\n"
+              "map from column 0, row 0:\n"
+              ".Q..\n"
+              "....\n"
+              "...D\n");
+}
+
+TEST(DifferenceMap, HoldsADifferenceWhereverItLies)
+{
+    const QImage painter = background(300, 200);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(130, 85), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
+        QImage drawn = painter;
+        drawn.setPixel(at, ink.rgb());
+        const std::string text = differences(painter, drawn, QPolygon());
+        // The words around the map have no capital D.
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'D'), 1) << text;
+    }
+    // Too far apart for one map: it shows the first in row order and the text counts both.
+    QImage drawn = painter;
+    drawn.setPixel(299, 0, ink.rgb());
+    drawn.setPixel(0, 199, ink.rgb());
+    const std::string text = differences(painter, drawn, QPolygon());
+    EXPECT_NE(text.find("differing pixels: 2, the first at (299,0), all in columns 0 to 299 and rows 0 to 199\n"
+                        "map from column 180, row 0:\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'D'), 1) << text;
+}
+
+TEST(DifferenceMap, TellsOfTheTopByteAndOfTheSize)
+{
+    const QImage painter = background(3, 1);
+    QImage drawn = painter;
+    reinterpret_cast<QRgb*>(drawn.scanLine(0))[1] &= 0x00ffffffu;
+    EXPECT_FALSE(sameBytes(painter, drawn));
+    EXPECT_NE(differences(painter, drawn, QPolygon()).find("\n.T.\n"), std::string::npos);
+    EXPECT_EQ(differences(painter, background(5, 2), QPolygon()),
+              "3x1 picture, points:\nthe drawn picture is 5x2\n");
+}
+
 TEST(ThinPolyline, GivesThePaintersPixelsForEveryShape)
 {
     // The sizes include a single pixel, a single row and a picture two columns wide, where nearly
@@ -256,8 +350,8 @@
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(drawThinPolyline(argb, open, ink.rgba()));
     // Refusing must come before any writing, since the painter then draws on the same picture. One
-    // comparison after the refusals covers all those made on this image.
-    EXPECT_TRUE(sameBytes(image, before));
+    // comparison after the refusals covers all those made on this image, so the map names no points.
+    EXPECT_TRUE(sameBytes(image, before)) << differences(before, image, QPolygon());
     QImage huge(9000, 2, QImage::Format_RGB32);
     EXPECT_FALSE(drawThinPolyline(huge, open, ink.rgba()));
 }
@@ -379,7 +473,7 @@
     EXPECT_FALSE(drawWidePolyline(image, QPolygon({QPoint(-(1 << 20) - 1, 3), QPoint(1, 3)}), ink.rgba(), 2));
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_FALSE(drawWidePolyline(argb, open, ink.rgba(), 2));
-    EXPECT_TRUE(sameBytes(image, before));
+    EXPECT_TRUE(sameBytes(image, before)) << differences(before, image, QPolygon());
     QImage huge(9000, 2, QImage::Format_RGB32);
     EXPECT_FALSE(drawWidePolyline(huge, open, ink.rgba(), 2));
     // At the limit it still draws, as the painter does.
@@ -544,7 +638,7 @@
         // three points.
         drawPolylineInStrips(p, rising, QPen(ink, 2), 0);
     }
-    EXPECT_TRUE(sameBytes(expected, got));
+    EXPECT_TRUE(sameBytes(expected, got)) << differences(expected, got, rising);
 }
 
 TEST(LevelRuns, KeepTheirEndsAndEverythingElse)
